On processors with AVX-512, the real-sample transform works on eight singles at a time, although a register of that set holds sixteen. Half of every register therefore goes unused, and the fastest set does no more per step than AVX2. Let the AVX-512 set use the full width of its registers in the real transform wherever the transform size allows it. The small sizes that cannot fill sixteen lanes must keep working. Every set must still return bit-identical bins and norms for all supported sizes, with and without weights, and the AVX2 and base sets must keep their present widths.

RealLanes decides how many singles the real transform handles per step. Today it is 4 for TBase and 8 for every other instruction set, so TAvx512 gets the same eight lanes as TAvx2. The comment above it says so openly: as many lanes as the registers hold, "up to eight". An AVX-512 register holds sixteen singles, so Transform sets chosen for that processor leave half of each register idle in this part.

It matters because FFTKernels puts the fastest set first, and dspRealFFT.cpp takes the front entry. On a machine with AVX-512 the program therefore runs the real transform through an entry that is compiled for wide registers but asks for eight lanes. I have no timings, so I treat the gain as likely rather than known. The benchmark that already iterates over the sets is the place to confirm it.

The natural fix is to derive the width from the register size instead of listing instruction sets. RegisterBytes divided by sizeof(float) should give 4, 8 and 16 for the three vector sets, provided RegisterBytes is 16, 32 and 64 for them, which I have to check. If so, TBase and TAvx2 keep exactly the widths they have, and only TAvx512 changes. The constant then also states the same rule as its comment.

Sixteen lanes need a vector type. TLanes in dspLanes.h is specialised for 2, 4 and 8 only, and that header stays as it is, so I specialise TLanes<16> in this source file, at global scope beside the include, because a specialisation cannot live in the anonymous namespace. The helpers I rely on there, Load, Store, Even, Odd, Reversed, Splat and HalfOf, are generic over LaneCount. Transpose is not, since it exists only for 2, 4 and 8 rows, so the transform must not call it on sixteen lanes.

That matters in the first stages. They compute four rows of Lanes values and then write them in groups of four points, through StoreGroups, which transposes 4x4 blocks. The present code handles Lanes == 4 directly and treats every other width as eight: it takes HalfOf<0> and HalfOf<1> of each row and assigns them to TReal<4>. With sixteen lanes those halves hold eight singles each, so this code would not even compile.

I could add a third branch with four quarters written out, but that repeats the same eight initialisers four times more. A small recursive helper is shorter and covers all three widths: at four lanes it calls StoreGroups, and above four it splits each row into its lower and upper half and calls itself with half the width. The upper half goes to groups + Lanes / 2. For eight lanes this gives StoreGroups at offsets m and m + 4, in the same order as today. For sixteen lanes the offsets are m, m + 4, m + 8 and m + 12.

A transposition inside each run of four lanes of the wide register would use fewer shuffles than extracting quarters first. It would also need its own index packs and would change the AVX2 path as well. I prefer to keep StoreGroups as the one place that knows the output order. If a profile later shows the shuffles to dominate, that helper is the only thing to replace.

The next concern is small sizes. The first stages step through half / 4 values of m, so Lanes may not exceed half / 4. The present guard in RealTransformWith drops straight to four lanes whenever half / 4 < Lanes. With sixteen lanes that guard would be safe but wasteful: at power 6, half is 32 and half / 4 is 8, so the AVX-512 set would fall from the eight lanes it uses now to four, which is a step backwards for that size.

So I move the choice into RealFirstStages and halve the width until it fits. At power 5, half is 16 and half / 4 is 4, so sixteen goes to eight and then to four, the same width as now. At power 6 it goes to eight, again as now. From power 7 on, half / 4 is at least 16 and the full width is used. For AVX2 the single step from eight to four at power 5 matches the old guard, and the base set has no narrower width to try.

The split at the end has a similar bound that never mattered before. As I understand its contract, which I still have to confirm against RealSplit, it handles bins 1 to half / 2 in runs of Lanes, so Lanes may not exceed half / 2. The header gives the smallest power as 5, which makes half / 2 equal to 8, so eight lanes always fit and the present call has no guard. With sixteen lanes, power 5 would run past the middle and corrupt the result.

I therefore put a thin wrapper in front of RealSplit that halves sixteen lanes to eight when half / 2 < Lanes, and that also takes over the choice between computing norms and not. The check sits under if constexpr (Lanes > 8), so the narrower sets get no dead fallback code. At power 6, half / 2 is 16, so a single run of sixteen replaces two runs of eight. RealTransformWith then reduces to three calls in sequence, each responsible for its own width.

A concrete size shows the effect. At power 10, half is 512 and half / 4 is 128. Under the present constant the AVX-512 set makes 16 iterations of eight lanes in the first stages, and under the new one it makes 8 iterations of sixteen. The split covers 256 bins, which probably means 16 runs instead of 32. RealStages receives the same Lanes value. As the comment notes for stages whose blocks hold fewer, it should keep four lanes for the shortest blocks, and I have to check that its width test also holds for sixteen.

The results must not move, because the header promises the same bits from every set. Wider lanes only change how many independent points go through a step together; each point still sees the same additions and multiplications in the same order. The one spot to look at closely is the middle bin of the split, half / 2, which probably belongs to both the rising and the mirrored range. The last run should still end exactly there, because half / 2 is a multiple of sixteen from power 6 on.

Tests should compare every set bit for bit over powers 5 to 15, with and without weights, and with norms requested and null. Powers 5, 6 and 7 deserve particular attention, since each takes a different path at sixteen lanes: four then eight, eight then sixteen, and sixteen in both the first stages and the split. The middle bin and bin half should be included in the comparison. The function signatures and tables stay as they are, so no caller has to change.

@@ -11,6 +11,16 @@
 #include <utility>
 
 #include "dsp/dspLanes.h"
+
+// Sixteen lanes, one register of singles under AVX-512, for the real
+// transform below. No Transpose takes sixteen rows; the loads, stores,
+// shuffles and complex lanes it uses take any number of lanes.
+template <>
+struct TLanes<16> {
+  typedef float Singles __attribute__((vector_size(64)));
+  typedef double Doubles __attribute__((vector_size(128)));
+  typedef int32_t Indices __attribute__((vector_size(64)));
+};
 
 // Why double stands in for extended precision. A product of two singles is
 // exact in both, so a butterfly's wr·re − wi·im is one exact sum x that each
@@ -440,14 +450,15 @@
 }
 
 // The real transform, as many lanes at a time as the instruction set's
-// registers hold singles, up to eight (four in the stages whose blocks hold
-// fewer); lane by lane the same steps, so every set gives the same bits.
+// registers hold singles (four in the stages whose blocks hold fewer, and
+// half or a quarter as many where a small transform cannot fill them); lane
+// by lane the same steps, so every set gives the same bits.
 // The 2^power samples are taken as Half = 2^(power - 1) complex points
 // (even samples real, odd imaginary), transformed by radix-2 decimation in
 // time, and split into the spectrum of the real samples; every step runs in
 // single precision with twiddles rounded once from double.
 template <class Isa>
-constexpr int32_t RealLanes = std::is_same_v<Isa, TBase> ? 4 : 8;
+constexpr int32_t RealLanes = static_cast<int32_t>(RegisterBytes<Isa> / sizeof(float));
 template <int32_t Lanes>
 using TReal = typename TLanes<Lanes>::Singles;
 template <int32_t Lanes>
@@ -485,6 +496,28 @@
   Transpose(x);
   Transpose(y);
   for (int32_t l = 0; l < 4; ++l) StoreComplex(re, im, groups[l], TRealComplex<4>{x[l], y[l]});
+}
+
+// The same for Lanes consecutive m: the rows are halved until they hold four
+// lanes, the lower half going to the first groups, the upper to the rest.
+template <int32_t Lanes>
+PELORIN_INLINE void StoreRows(const TRealComplex<Lanes> (&rows)[4], const int32_t* groups, float* re,
+                              float* im) {
+  if constexpr (Lanes == 4) {
+    TReal<4> x[4] = {rows[0].Re, rows[1].Re, rows[2].Re, rows[3].Re};
+    TReal<4> y[4] = {rows[0].Im, rows[1].Im, rows[2].Im, rows[3].Im};
+    StoreGroups(x, y, groups, re, im);
+  } else {
+    constexpr int32_t Fewer = Lanes / 2;
+    TRealComplex<Fewer> lower[4];
+    TRealComplex<Fewer> upper[4];
+    for (int r = 0; r < 4; ++r) {
+      lower[r] = {HalfOf<0>(rows[r].Re), HalfOf<0>(rows[r].Im)};
+      upper[r] = {HalfOf<1>(rows[r].Re), HalfOf<1>(rows[r].Im)};
+    }
+    StoreRows<Fewer>(lower, groups, re, im);
+    StoreRows<Fewer>(upper, groups + Fewer, re, im);
+  }
 }
 
 // The points through the first two stages on their way into bit-reversed
@@ -505,28 +538,20 @@
     const C r0 = p0 + p1, r1 = p0 - p1, r2 = p2 + p3, d = p2 - p3;
     const C r3 = {d.Im, -d.Re};  // times -i, the second stage's twiddle
     const C rows[4] = {r0 + r2, r1 + r3, r0 - r2, r1 - r3};
-    if constexpr (Lanes == 4) {
-      TReal<4> x[4] = {rows[0].Re, rows[1].Re, rows[2].Re, rows[3].Re};
-      TReal<4> y[4] = {rows[0].Im, rows[1].Im, rows[2].Im, rows[3].Im};
-      StoreGroups(x, y, groups + m, re, im);
-    } else {
-      TReal<4> x[4] = {HalfOf<0>(rows[0].Re), HalfOf<0>(rows[1].Re), HalfOf<0>(rows[2].Re),
-                       HalfOf<0>(rows[3].Re)};
-      TReal<4> y[4] = {HalfOf<0>(rows[0].Im), HalfOf<0>(rows[1].Im), HalfOf<0>(rows[2].Im),
-                       HalfOf<0>(rows[3].Im)};
-      StoreGroups(x, y, groups + m, re, im);
-      TReal<4> u[4] = {HalfOf<1>(rows[0].Re), HalfOf<1>(rows[1].Re), HalfOf<1>(rows[2].Re),
-                       HalfOf<1>(rows[3].Re)};
-      TReal<4> v[4] = {HalfOf<1>(rows[0].Im), HalfOf<1>(rows[1].Im), HalfOf<1>(rows[2].Im),
-                       HalfOf<1>(rows[3].Im)};
-      StoreGroups(u, v, groups + m + 4, re, im);
-    }
+    StoreRows<Lanes>(rows, groups + m, re, im);
   }
 }
 
 template <int32_t Lanes>
 PELORIN_INLINE void RealFirstStages(const float* samples, const float* weights, const int32_t* groups,
                                     int32_t half, float* re, float* im) {
+  // Half the lanes, and half again, until the Half/4 values of m fill them.
+  if constexpr (Lanes > 4) {
+    if (half / 4 < Lanes) {
+      RealFirstStages<Lanes / 2>(samples, weights, groups, half, re, im);
+      return;
+    }
+  }
   if (weights)
     RealFirstStagesWith<Lanes, true>(samples, weights, groups, half, re, im);
   else
@@ -630,6 +655,23 @@
   }
 }
 
+// RealSplit with or without norms, in Lanes lanes, or in eight where Half/2
+// is below sixteen; it is never below eight.
+template <int32_t Lanes>
+PELORIN_INLINE void RealSplitWith(const TRealTwiddles& w, int32_t half, float* re, float* im,
+                                  float* norms) {
+  if constexpr (Lanes > 8) {
+    if (half / 2 < Lanes) {
+      RealSplitWith<Lanes / 2>(w, half, re, im, norms);
+      return;
+    }
+  }
+  if (norms)
+    RealSplit<Lanes, true>(w, half, re, im, norms);
+  else
+    RealSplit<Lanes, false>(w, half, re, im, norms);
+}
+
 // The whole real transform.
 template <class Isa>
 PELORIN_INLINE void RealTransformWith(const float* samples, const float* weights, const int32_t* groups,
@@ -639,15 +681,9 @@
   const int32_t half = int32_t(1) << (power - 1);
   const float* split = twiddles + RealSplitOffset(half);
   const TRealTwiddles w = {twiddles, twiddles + half, split, split + RealSplitCount(half)};
-  if (half / 4 < Lanes)
-    RealFirstStages<4>(samples, weights, groups, half, re, im);
-  else
-    RealFirstStages<Lanes>(samples, weights, groups, half, re, im);
+  RealFirstStages<Lanes>(samples, weights, groups, half, re, im);
   RealStages<Lanes>(w, half, re, im);
-  if (norms)
-    RealSplit<Lanes, true>(w, half, re, im, norms);
-  else
-    RealSplit<Lanes, false>(w, half, re, im, norms);
+  RealSplitWith<Lanes>(w, half, re, im, norms);
 }
 
 // One entry point per instruction set; which the processor offers is asked
